The text output is meant to line up its pick lines, but a channel id with characters beyond ASCII, such as an accented letter in a station code, shifts the rest of its line to the left of its neighbours. Make the columns after the id line up when ids of one event mix ASCII with accented letters, so the listing stays readable on a terminal. Events with ASCII ids print exactly as now.

EventWriter::text finds the widest id of an event with printable(...).size() and then prints each id through "%-*s" with that width. Both count bytes: size() is the length of the std::string, and fprintf pads a char string by bytes too. A terminal showing UTF-8 gives an accented letter one column although it takes two bytes, so its line gets too little padding, and the phase, time, uncertainty and strength after it start too far left.

Take an event with picks on XX.ABC..HHZ and XX.ÅBC..HHZ. The first id has 11 bytes and the second 12, though both show 11 characters. At present width is 12, so the first id gets one space of padding and the second none, and the second line's phase letter sits one column to the left. When columns are counted instead, width is 11, neither id is padded, and the phase letters stand under each other. If the event also has XX.ABCD..HHZ, width is 12 either way, but the accented id now gets the one space it lacks today.

Correcting only the width computation would not be enough, because "%-*s" would still count bytes when it pads. I therefore measure with one helper, text_columns, in both places, and write the padding as a string of spaces after the id. width is the maximum over the same picks that are printed, so the subtraction width - text_columns(id) cannot go below zero. I prefer a small UTF-8 count to wcwidth or the multibyte functions, since those depend on the process locale and the same event could then print differently on two machines. The count is one column per character, so it does not model double-width scripts or combining marks; for accented letters stored as single characters it is exact.

Ids may also hold bytes that are not UTF-8, and the helper has to give them a sensible width. Skipping every continuation byte would be shorter, but a stray one would then count as nothing. Instead, a lead byte counts together with its continuation bytes only when all of them are there; otherwise it counts as one column and the scan goes on at the next byte. For an id with the single byte 0xC5 before the letter B, that gives one column for the byte and one for B, the same as the byte count gives now.

For ASCII ids the column count equals size(), so the output is byte for byte what it is today. Only events with an id beyond ASCII change, and only in the number of spaces after the ids. The Python package's text output probably has to agree here, and its padding of such ids still has to be checked. A test should pin down the mixed event above by its exact lines, an event with a truncated sequence in an id, and an ASCII event with ids of different lengths that keeps its present bytes.

@@ -76,6 +76,22 @@
 std::string event_id(const RunIdentity &run, size_t number)
 {
     return run.resource_id + "/event/" + std::to_string(number);
+}
+
+// The columns a text takes on a terminal: one per UTF-8 character, so that
+// ids beyond ASCII align with the others. A byte that belongs to no whole
+// character counts as one, for the mark that terminals show in its place.
+size_t text_columns(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t k = 0; k < text.size(); ++columns) {
+        const auto lead = static_cast<unsigned char>(text[k]);
+        const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        size_t end = k + 1;
+        while (end < text.size() && end < k + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        k = end == k + length ? end : k + 1;
+    }
+    return columns;
 }
 
 // NonLinLoc's station label: the station with its network, and its location
@@ -173,7 +189,7 @@
     size_t width = 0, s_picks = 0;
     for (const onset_pick &pick : event.picks) {
         picks.push_back(&pick);
-        width = std::max(width, printable(ids_[static_cast<size_t>(pick.channel)]).size());
+        width = std::max(width, text_columns(printable(ids_[static_cast<size_t>(pick.channel)])));
         s_picks += pick.phase == 'S';
     }
     std::stable_sort(picks.begin(), picks.end(),
@@ -182,11 +198,14 @@
     std::fprintf(out_, "event %zu  %s  %d station%s  %zu pick%s (%zu P, %zu S)\n", written_,
                  iso_time(event.earliest).c_str(), event.stations, event.stations == 1 ? "" : "s", picks.size(),
                  picks.size() == 1 ? "" : "s", picks.size() - s_picks, s_picks);
-    for (const onset_pick *pick : picks)
-        std::fprintf(out_, "  %-*s  %c  %s  +-%.3f s  strength %6.2f%s%s\n", static_cast<int>(width),
-                     printable(ids_[static_cast<size_t>(pick->channel)]).c_str(), static_cast<char>(pick->phase),
-                     iso_time(pick->time).c_str(), pick->uncertainty, pick->strength,
+    for (const onset_pick *pick : picks) {
+        const std::string id = printable(ids_[static_cast<size_t>(pick->channel)]);
+        // Padded here, since printf's field widths count bytes.
+        const std::string padding(width - text_columns(id), ' ');
+        std::fprintf(out_, "  %s%s  %c  %s  +-%.3f s  strength %6.2f%s%s\n", id.c_str(), padding.c_str(),
+                     static_cast<char>(pick->phase), iso_time(pick->time).c_str(), pick->uncertainty, pick->strength,
                      *motion_of(*pick).word ? "  " : "", motion_of(*pick).word);
+    }
 }
 
 void EventWriter::quakeml(const Event &event)
